The HTTP protocol tests barely cover the texts that a phone and the desktop exchange. No check hands off a text with quotes, backslashes or line breaks, the only refusal reason is plain ASCII, and nothing says which body is read when a posted text stops short of its Content-Length. Please cover these cases, along with texts that quote another request, contain blank lines or arrive byte by byte, and check that announced lengths count bytes. A mistake here would garble or truncate a user's text. Existing checks stay as they are, and the program itself does not change.

I want the tests to follow a text through the HTTP layer in both directions: posted by the phone and read by `parseHttpRequest`, or handed off on the desktop and framed by `framePhoneAnswer`. The present cases touch both directions, but mostly with bodies so simple that several plausible mistakes would go unnoticed. The work is therefore in the tests alone, and each new expectation has to hold for the program as it stands.

On the outgoing side, the pending text case in `framing()` expects `Content-Length: 25` for a body that its comment describes as 24 characters, one of them two bytes long. That settles bytes against characters for one JSON body. The refusal beside it uses `Texte vide`, where the two counts are equal. A refusal reason is written in the window's words, so accented letters are normal there, and a length taken from the string before its conversion to UTF-8 would pass today.

I add a refusal with the reason `Déjà envoyé`. It has 11 characters and 14 bytes, so the expected frame announces 14. A frame that announced 11 would make the phone drop the last three bytes, and the new row would fail. `plainAnswer` already computes the length from the `QByteArray` it receives, so the row needs no hand-counted number.

The pending text raises a different question, because its body is JSON. A user can hand off a quotation, a path or several paragraphs, and all of those contain characters that JSON requires to be escaped. I choose to decode the body with `QJsonDocument` and compare `title` and `text` with the original payload. Comparing against a literal would also fix one particular spelling of the escapes, although JSON allows several and a phone decodes them all alike.

Checking merely that the body parses would be too weak. Take the text `C:\temp\new`. If the backslashes were written without escaping, the body would still be valid JSON, because `\t` and `\n` are escapes in their own right. The phone would then show a tab and a line break in the middle of the path. Comparing the decoded strings catches that, and it also catches a quote that ends its string too early.

The other payloads cover a title with quotes, a text with a blank line and a tab, a title that itself looks like JSON, a euro sign with an emoji outside the Basic Multilingual Plane, and a text without a title. For the missing title I pass a default `QString`. The decoded value is an empty string, and `QString` comparison treats null and empty as equal, so the check does not depend on that distinction.

Decoding alone would lose sight of the frame, so the same loop also compares the whole answer with `jsonAnswer(body)`. That small helper rebuilds the status line and the three headers around the body that was just extracted. If the announced length differs from the number of bytes that follow the head, this comparison fails even when the JSON is perfect. `bodyOf` takes everything after the first blank line, which is always the end of the head.

`frameAnswer` is declared in the header next to `framePhoneAnswer`, and it is probably what every answer goes through. I therefore give it a short test of its own, with an empty body, a plain one, `déjà`, and a body with a blank line inside. The empty body must announce 0, and `déjà` must announce 6. Running both content types through the same bodies shows that the type is passed on and has no effect on the count.

On the incoming side, `parseHttpRequest` returns nothing until the request is complete, unless its second argument says that no more bytes will come. The gathering table already has an unfinished `hel` against a length of 5, and a length of `many` that does not hold the request up. I add a length of 0, which is complete as soon as the head ends, and a length of 2 tried with one byte of `é` and then with both. Only the second of those is complete, which shows that bytes are counted.

Two further rows put a blank line inside the body. The body `a\r\n\r\nb` is six bytes long, so it satisfies a length of 6 but not a length of 9. They guard against a parser that searches for the last blank line instead of the first, or that takes a second blank line for the end of the request.

The larger gap is what happens when the client stops early. For a length of 5 followed by `hel`, a non-final parse gives no request, and the table says so. With the final flag set, the declaration promises whatever came, and the body is everything after the head regardless of the headers. The expected body is thus `hel`, and the target is still `sendText`. The present lines do not state that outcome, so a parser that returned an empty body there would pass them.

I put such endings in a small table: a partial body, no body bytes at all, half of a two-byte character, an enormous length, an unreadable length, and a body that begins with a blank line. With no bytes after the head, the body is an empty view and not `nullopt`, because the head did end. Half a character stays as its single byte, since this layer returns a view of bytes. Whether those bytes are valid UTF-8 is a question for a later step.

I also feed one posted text in growing prefixes. Its body `{"text":"é"}` is 13 bytes long, and each proper prefix must give no request, including the prefixes that end inside the header name, inside the number 13 or inside the blank line. Only the whole input gives the body. Picking a few split points by hand would be shorter, but TCP may split anywhere, and the loop covers all of them at little cost. A failure prints the prefix size.

Finally, the routing table gets texts that quote other requests, such as a posted `GET /next HTTP/1.1`. The target is matched on a prefix of the request, so these must remain `sendText`, and a poll for the pending text must not turn into a post because of what follows its head. A search through the whole input would move a slide when someone sends a line of HTTP documentation. The new includes for `QJsonDocument` and `QJsonObject` belong to Qt Core, so the tests need no further library.

@@ -4,9 +4,22 @@
 #include "transport/http/HttpRequestParser.h"
 #include "transport/http/WebRemotePage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 HttpRequest::Target targetOf(QByteArrayView bytes) { return parseHttpRequest(bytes, true)->target; }
+
+// An application/json answer as the server frames it.
+QByteArray jsonAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// Everything after an answer's head.
+QByteArray bodyOf(const QByteArray& answer) { return answer.sliced(answer.indexOf("\r\n\r\n") + 4); }
 
 RequestSource sourceOf(QByteArrayView head, const OwnHostNames& names)
 {
@@ -35,6 +48,10 @@
             { "POST /last HTTP/1.1\r\n\r\n", Target::last },
             { "GET /pendingtext?t=1 HTTP/1.1", Target::pendingText },
             { "POST /sendtext HTTP/1.1\r\n\r\n{}", Target::sendText },
+            // What follows the head never decides: a text may quote another request.
+            { "POST /sendtext HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", Target::sendText },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 11\r\n\r\nPOST /last ", Target::sendText },
+            { "GET /pendingtext?t=1 HTTP/1.1\r\n\r\nPOST /sendtext ", Target::pendingText },
             { "GET /keytarget HTTP/1.1\r\n\r\n", Target::keyTarget },
             { "GET /clock HTTP/1.1\r\n\r\n", Target::clock },
             { "GET /ping", Target::ping },
@@ -168,6 +185,9 @@
             { { Kind::textAccepted, {}, {}, {}, {} }, plainAnswer("200 OK", "sent") },
             { { Kind::textRefused, {}, QStringLiteral("Texte vide"), {}, {} },
                 plainAnswer("503 Service Unavailable", "Texte vide") },
+            // The window's words may be accented: 11 characters, 14 bytes.
+            { { Kind::textRefused, {}, QStringLiteral("Déjà envoyé"), {}, {} },
+                plainAnswer("503 Service Unavailable", "Déjà envoyé") },
             // 24 characters, one of them two bytes long.
             { { Kind::pendingText, text, {}, {}, {} },
                 "HTTP/1.1 200 OK\r\nContent-Length: 25\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n"
@@ -190,6 +210,36 @@
             QCOMPARE(fixedAnswer(which), frame);
     }
 
+    void aFrameAnnouncesItsBodyInBytes()
+    {
+        for (const QByteArray body : { "", "ok", "déjà", "a\r\n\r\nb" }) {
+            QCOMPARE(frameAnswer("200 OK", "text/plain", body), plainAnswer("200 OK", body));
+            QCOMPARE(frameAnswer("200 OK", "application/json", body), jsonAnswer(body));
+        }
+    }
+
+    // Decoded as the phone decodes it, whichever way the JSON spells its escapes.
+    void aPendingTextReadsBackAsItWasHandedOff()
+    {
+        const QList<TextPayload> texts {
+            // Left unescaped, this path would still be valid JSON, with a tab and a line break in it.
+            { QStringLiteral("Say \"hello\""), QStringLiteral("C:\\temp\\new") },
+            { QStringLiteral("Liste"), QStringLiteral("un\ndeux\r\n\r\n\ttrois") },
+            { QStringLiteral("{\"title\":\"x\"}"), QStringLiteral("</p> & 'y'") },
+            { QStringLiteral("Été"), QStringLiteral("10 € 🎉") },
+            { {}, QStringLiteral("x") },
+        };
+        for (const TextPayload& text : texts) {
+            const QByteArray answer = framePhoneAnswer({ PhoneAnswer::Kind::pendingText, text, {}, {}, {} });
+            const QByteArray body = bodyOf(answer);
+            QCOMPARE(answer, jsonAnswer(body));
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            QVERIFY2(document.isObject(), body.constData());
+            QCOMPARE(document.object().value(QStringLiteral("title")).toString(), text.title);
+            QCOMPARE(document.object().value(QStringLiteral("text")).toString(), text.text);
+        }
+    }
+
     void gathering()
     {
         const QList<std::pair<QByteArray, bool>> cases {
@@ -201,6 +251,13 @@
             { "POST /sendtext HTTP/1.1\r\nHost: a\r\ncontent-LENGTH:5\r\n\r\nhel", false },
             { "POST /sendtext HTTP/1.1\r\nContent-Length: many\r\n\r\n", true },
             { "POST /sendtext HTTP/1.1\r\n\r\nContent-Length: 9\r\n", true },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true },
+            // The length counts bytes: here the second one of "é" is still to come.
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3", false },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 2\r\n\r\né", true },
+            // A blank line in the body ends nothing.
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 9\r\n\r\na\r\n\r\nb", false },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true },
             // Never waited for: the cap ends the gathering first.
             { "POST /sendtext HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nabc", false },
         };
@@ -213,6 +270,27 @@
         QCOMPARE(parseHttpRequest("POST /sendtext \r\nContent-Length: 1\r\n\r\n{}\r\n\r\nx", false)->body,
             QByteArrayView("{}\r\n\r\nx"));
         QCOMPARE(parseHttpRequest("", true)->target, HttpRequest::Target::unknown);
+
+        // A posted text that ends before its announced length is read as far as it came.
+        const QList<std::pair<QByteArray, QByteArray>> endings {
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "hel" },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "" },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3", "\xc3" },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nabc", "abc" },
+            { "POST /sendtext HTTP/1.1\r\nContent-Length: many\r\n\r\nabc", "abc" },
+            { "POST /sendtext HTTP/1.1\r\n\r\n\r\n\r\nabc", "\r\n\r\nabc" },
+        };
+        for (const auto& [bytes, body] : endings) {
+            QVERIFY2(targetOf(bytes) == HttpRequest::Target::sendText, bytes.constData());
+            QVERIFY2(parseHttpRequest(bytes, true)->body == QByteArrayView(body), bytes.constData());
+        }
+
+        // Wherever the network splits the bytes, only the last one completes the request.
+        const QByteArray posted
+            = "POST /sendtext HTTP/1.1\r\nHost: a\r\nContent-Length: 13\r\n\r\n{\"text\":\"é\"}";
+        for (qsizetype size = 0; size < posted.size(); ++size)
+            QVERIFY2(!parseHttpRequest(posted.first(size), false).has_value(), QByteArray::number(size).constData());
+        QCOMPARE(parseHttpRequest(posted, false)->body, QByteArrayView("{\"text\":\"é\"}"));
     }
 };
 
